Picking at a point measures a block reference to its bounding box, not to what the block draws. Anywhere inside that box `distanceTo` gives 0, so a reference such as a sheet frame ranks ahead of a line right beside the cursor. Measure a reference to its placed content instead, including references nested in the block, so that `entitiesAtPoint` and `entityAtPoint` rank it by what is really near the point. Picks must stay quick: a reference with a very large amount of content may still be measured to its box. A reference without extents stays infinitely far, and which entities count as hit must not change.

`distanceTo` has its own branch for points, for the two kinds of text and for curves. Everything else falls through to the last part, which asks `getGeomExtents` for a box and measures to that. A block reference is one of those other kinds, so the function says how far the point is from the reference's box and nothing about what the block draws inside it. The public comment on `distanceTo` promises the distance to the entity's geometry, and for a reference that promise is not kept.

The effect is worst for large, mostly empty blocks. Take a block that holds four lines forming a frame from (0,0) to (100,50), placed at the origin with scale 1, and a model space line from (20,20) to (80,20). For the point (50,20.1), the present code computes dx as the maximum of -50, 0 and -50, and dy as the maximum of -20.1, 0 and -29.9, so the frame's distance is 0. The line's distance is 0.1. If both are hits, the frame comes first although its nearest edge is 20.1 away.

With the content measured, the same point gives the frame 20.1, the distance to its bottom edge, while the line keeps 0.1 and comes first. A second example shows scale and position. A block holding one line from (0,0) to (10,10), placed at (100,100) with scale 2, draws from (100,100) to (120,120). For the point (118,102) the present result is 0, because the point is in the box. The new result is 16 divided by the square root of 2, about 11.31.

The content is stored in the block's own coordinates, so either the point has to go into the block or the geometry has to come out. Taking the point inwards needs an inverse transform, and with unequal scale factors a distance measured inside the block is not the world distance. I therefore bring the geometry out with `cadBlockToWorld` and measure in world XY, which stays correct for any scale, mirroring or rotation.

Nested references need several such steps. I describe where an entity sits with a small `Placement`: the reference that places its block, and the placement of that reference in turn. `toWorld` walks the chain from the innermost reference outwards. A null placement stands for model space and leaves the coordinates as they are, so the point, text and curve branches can serve both cases with the same arithmetic.

I considered turning each reference into a matrix once, by mapping the origin and two unit points. That would save calls, but subtracting two nearly equal large world coordinates loses digits, and the loss is then multiplied by the block's coordinates. Drawings with large coordinates are common, so I prefer to map each point directly through the reference.

The text box needs care, because a placement with unequal scales can turn a rotated rectangle into a parallelogram. The even-odd test and the distance to the outline need no right angles, provided the corners follow one another round the shape, and mapping them keeps that order. `boxDistance` therefore maps the corners first and runs the same test on the results. It now keeps its outline in a fixed array of five points, since it will run much more often, and `chainDistance` takes a `std::span` so that it accepts both that array and a vector.

The extents formula moves into `extentsDistance`. Without a placement it is the formula used today, so other kinds of entity in model space keep their results. With a placement, the four corners of the entity's box go through `boxDistance`. Because the placed box encloses the geometry, its distance is a lower bound on the real one, apart from rounding. That makes it a cheap way to skip content that cannot beat the nearest piece found so far.

Cost is the main risk. Blocks that each hold two references to the next one double their content at every level, so a few dozen levels would never finish if they were all walked. The lower bound does not help when the point lies inside all the boxes, where every bound is 0. So I give each call of `distanceTo` a budget of 10000 content entities, shared by every level. A reference whose block holds more than what remains is measured to its box, as today.

I check the budget when entering a block and not in the middle of its content. A reference's direct content is then either looked through as a whole or not at all, which avoids reporting the nearest of an arbitrary first part. The loop also stops when the distance reaches 0, because nothing can be nearer than that.

A block may contain itself, directly or through others, and a reference may name a block that is missing. `cadContentExtents` reports failure for content that contains itself, nests too deep or has no extents, so `measurableBlock` asks it before anything is walked. When it returns null, the code falls through to `extentsDistance`, and a reference without extents still gets `INFINITY`. Inside a block, such an entity has an infinite bound, so the comparison `extentsDistance(...) < best` is false and it is passed over.

Two properties of the content deserve a note. The walk does not look at the layers of individual entities inside the block, and attribute definitions are measured as text because they derive from `AcDbText`. The box used today is probably built without regard to layers either, but that still has to be checked. I leave both questions alone, since deciding what a reference displays is separate from measuring it.

The hit test is a separate step and stays as it is, so box selection is unaffected, and a point pick finds the same set of entities as before. Only the order of that set can change, and with it the one entity that `entityAtPoint` returns. The editor asks whether that result is null, and the answer cannot change. The typed selection uses the list under the point, so there the nearer entity now comes first.

A test should pin down the frame example through `distanceTo`, expecting 20.1 for the reference, and the diagonal example with scale 2. It should also cover a reference nested in another with different rotations, a mirrored reference holding a text with the point inside the text's box, and a block that contains itself, which must still give infinity. Last, a deep chain of doubling blocks should return promptly with a finite distance, which shows that the budget works.

@@ -7,9 +7,11 @@
 #include "cad/DatabaseQueries.h"
 #include "dbcurves.h"
 #include "dbents.h"
+#include "dbsymtb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cad {
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// Where block content sits: the reference that places its block and, when that reference is itself
+// block content, the placement of the block it is in. A null Placement pointer means that the
+// coordinates are world coordinates already.
+struct Placement
+{
+    const AcDbBlockReference* reference;
+    const Placement* outer;
+};
+
+// World XY of a point given in the coordinates that placement places, innermost reference first.
+AcGePoint2d toWorld(AcGePoint3d point, const Placement* placement)
+{
+    for (; placement; placement = placement->outer)
+        point = placement->reference->cadBlockToWorld(point);
+    return {point.x, point.y};
+}
 
 // Projects p onto the line through a and b and clamps the parameter t to the segment, so past an
 // end the distance is to that end. With a (0,0), b (10,0) and p (13,4), t is 1.3, clamped to 1,
@@ -36,7 +55,7 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double chainDistance(const AcGePoint2d& p, const std::vector<AcGePoint2d>& points)
+double chainDistance(const AcGePoint2d& p, std::span<const AcGePoint2d> points)
 {
     // A single point forms no segment, so the loop below would leave the distance infinite, as it
     // does for an empty chain.
@@ -49,54 +68,109 @@
 }
 
 // Zero inside the box, otherwise the distance to its outline. The corners must follow one another
-// round the outline, but the box may be rotated; z is ignored.
-double boxDistance(const AcGePoint2d& p, const AcGePoint3d corners[4])
-{
-    std::vector<AcGePoint2d> outline;
+// round the outline, but the box may be rotated, and its placement may skew or mirror it; z is
+// ignored.
+double boxDistance(const AcGePoint2d& p, const AcGePoint3d corners[4], const Placement* placement)
+{
+    AcGePoint2d outline[5];
+    for (int i = 0; i < 4; ++i)
+        outline[i] = toWorld(corners[i], placement);
     bool inside = false;
     for (int i = 0, j = 3; i < 4; j = i++) {
-        outline.emplace_back(corners[i].x, corners[i].y);
-        const AcGePoint3d& a = corners[i];
-        const AcGePoint3d& b = corners[j];
+        const AcGePoint2d& a = outline[i];
+        const AcGePoint2d& b = outline[j];
         // Even-odd test: each edge crossed by the ray from p towards +x flips inside. The first
         // condition skips horizontal edges, so the division never meets a zero b.y - a.y.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     // Repeating the first corner gives the chain its closing edge.
-    outline.push_back(outline.front());
+    outline[4] = outline[0];
     return inside ? 0.0 : chainDistance(p, outline);
 }
 
-} // namespace
-
-double distanceTo(const AcDbEntity& entity, const AcGePoint2d& p)
+// Distance to the entity's box. The box encloses the geometry, so this is a lower bound of the
+// distance to the geometry. An entity without extents is infinitely far.
+double extentsDistance(const AcDbEntity& entity, const AcGePoint2d& p, const Placement* placement)
+{
+    AcDbExtents extents;
+    if (entity.getGeomExtents(extents) != Acad::eOk)
+        return INFINITY;
+    const AcGePoint3d& min = extents.minPoint();
+    const AcGePoint3d& max = extents.maxPoint();
+    if (placement) {
+        const AcGePoint3d corners[4] = {min, {max.x, min.y, 0.0}, max, {min.x, max.y, 0.0}};
+        return boxDistance(p, corners, placement);
+    }
+    // At most one outer term is positive: for extents from 2 to 5 and p.x = 7 the terms are -5, 0
+    // and 2, giving 2. Between the sides the 0 wins.
+    const double dx = std::max({min.x - p.x, 0.0, p.x - max.x});
+    const double dy = std::max({min.y - p.y, 0.0, p.y - max.y});
+    return std::hypot(dx, dy);
+}
+
+// The block that the reference places, or null when it is missing or its content has no extents,
+// which includes a block that contains itself.
+const AcDbBlockTableRecord* measurableBlock(const AcDbBlockReference& reference)
+{
+    const AcDbObject* object = detail::objectNamed(reference.blockTableRecord());
+    const auto* block = object ? AcDbBlockTableRecord::cast(object) : nullptr;
+    AcDbExtents content;
+    return block && block->cadContentExtents(content) == Acad::eOk ? block : nullptr;
+}
+
+// How many entities of block content one measurement may look at, all levels of nesting together.
+// Blocks that each hold two references to the next double their content at every level, so a
+// small drawing can hold far more than a pick could wait for.
+constexpr std::size_t kContentBudget = 10000;
+
+// Distance from p, in world XY, to an entity whose coordinates placement places. The content of
+// each block that is entered is taken off budget.
+double placedDistance(const AcDbEntity& entity, const AcGePoint2d& p, const Placement* placement,
+                      std::size_t& budget)
 {
     if (const auto* point = AcDbPoint::cast(&entity))
-        return p.distanceTo({point->position().x, point->position().y});
+        return p.distanceTo(toWorld(point->position(), placement));
     AcGePoint3d corners[4];
     if (const auto* text = AcDbText::cast(&entity)) {
         text->cadTextBox(corners);
-        return boxDistance(p, corners);
+        return boxDistance(p, corners, placement);
     }
     if (const auto* mtext = AcDbMText::cast(&entity)) {
         mtext->cadTextBox(corners);
-        return boxDistance(p, corners);
+        return boxDistance(p, corners, placement);
     }
     if (const auto* curve = AcDbCurve::cast(&entity)) {
         std::vector<AcGePoint2d> points;
         curve->cadSegments(points);
+        for (AcGePoint2d& vertex : points)
+            vertex = toWorld({vertex.x, vertex.y, 0.0}, placement);
         return points.empty() ? INFINITY : chainDistance(p, points);
     }
-    // Other kinds are measured to their extents, and those without extents are infinitely far.
-    AcDbExtents extents;
-    if (entity.getGeomExtents(extents) != Acad::eOk)
-        return INFINITY;
-    // At most one outer term is positive: for extents from 2 to 5 and p.x = 7 the terms are -5, 0
-    // and 2, giving 2. Between the sides the 0 wins.
-    const double dx = std::max({extents.minPoint().x - p.x, 0.0, p.x - extents.maxPoint().x});
-    const double dy = std::max({extents.minPoint().y - p.y, 0.0, p.y - extents.maxPoint().y});
-    return std::hypot(dx, dy);
+    // Other kinds are measured to their extents, and so is a reference whose block cannot be
+    // measured or holds more than is left of the budget.
+    const auto* reference = AcDbBlockReference::cast(&entity);
+    const AcDbBlockTableRecord* block = reference ? measurableBlock(*reference) : nullptr;
+    if (!block || block->cadEntityCount() > budget)
+        return extentsDistance(entity, p, placement);
+    budget -= block->cadEntityCount();
+    const Placement inner{reference, placement};
+    double best = INFINITY;
+    for (std::size_t i = 0; i < block->cadEntityCount() && best > 0.0; ++i) {
+        const AcDbEntity& content = *block->cadEntityAt(i);
+        // Content whose box is no nearer than the best so far cannot improve on it.
+        if (extentsDistance(content, p, &inner) < best)
+            best = std::min(best, placedDistance(content, p, &inner, budget));
+    }
+    return best;
+}
+
+} // namespace
+
+double distanceTo(const AcDbEntity& entity, const AcGePoint2d& p)
+{
+    std::size_t budget = kContentBudget;
+    return placedDistance(entity, p, nullptr, budget);
 }
 
 namespace {
